The rules that score the rhythm phase are hard to read and check. What a graded note does to health is spread through `ApplyNoteInput`, between hit counters and effect calls, with the final limit at the very end. `ShowResults` works out the performance while it also plays a sound and spawns the prize. I want the rules for health, health status and final performance to be stated on their own, apart from sounds, effects and the HUD, so that tuning them is safe. Scores, thresholds, prizes and the order of effects must stay as they are today.

The rhythm phase makes three scoring decisions: how a graded note changes health, which `HealthStatus` that health means, and which `SerenataResult` the counters earn at the end. Today each decision is written inside a method that also drives the scene. None of them is wrong, but none can be read without also reading the effects around it, and that is the awkwardness I want to remove.

`ApplyNoteInput` is the clearest case. The perfect and good branches add a gain to `_health`, the branch for bad and missed applies a penalty with a ceiling of 1.0, and the clamp to `MAX_HEALTH` comes only after the HUD has been updated. Someone who wants to know what one note does to health has to collect three fragments and keep in mind that the value between them is not final. For a while `_health` can stand above the maximum or below zero while effects are being started.

`ShowResults` has the same problem in another form. One nested block guards against an empty performance, computes the ratio, chooses the result, plays the perfect sound in one of its branches and then spawns the prize. The thresholds are tangled with the calls that celebrate them, so a change to the ratio means working in the middle of side effects.

I therefore put three functions in the file's anonymous namespace. `HealthAfter` takes the current health and a grade and returns the new health, already clamped. `StatusForHealth` maps health to a status. `GradePerformance` takes the health, the total number of hits and the counters and returns the result. All of them work on plain values and touch neither the scene nor any member, so everything that decides a score can be read in one stretch.

Private methods on `RhythmPhase` would be the obvious alternative, but these functions need nothing from the object, and a declaration in the class would widen a header for something only this file uses. A value parameter also shows exactly what a rule depends on. The price is that `GradePerformance` takes four integers in a row, which a careless call could swap. There is a single call, and its arguments are named counters in the same order as the parameters, so I accept that rather than introduce a struct for it.

The comparisons have to move exactly as they stand. A perfect hit takes the full gain only while health is below 1.0, whereas a good hit still takes it at exactly 1.0. That asymmetry looks like a slip to anyone tidying up, and the present comment says it is known, so both the operators and the comment go into `HealthAfter`. Likewise the limits for great and danger are strict, which leaves health exactly on a threshold at normal.

Moving the clamp is the one change of timing. Suppose health is 1.99 and the capped gain for a perfect hit were 0.02. At present `_health` becomes 2.01, stays there while the hit's effects start, and is cut to 2.0 at the end of the method. With `HealthAfter` it is 2.0 from the moment it is stored. The value left after the call is the same in both cases, and nothing sees an intermediate number above the maximum any more.

The mistake side behaves the same way. Suppose health is 1.6 and the penalty were -0.1. Both forms compute the smaller of 1.5 and 1.0, so the reserve above 1 is lost and health ends at 1.0. If the same penalty falls on a health of 0.05, the sum is -0.05 and the clamp makes it 0. Today that happens at the end of the method; afterwards it happens at once. Code further down the mistake branch probably tests whether any health is left before it plays an animation. A test for health above zero gives the same answer for -0.05 and for 0, but I still want to check that it is written that way.

Health is now computed before the switch, once for every grade, so each branch is left with its counter and its effects. The long-note rule deserves care here. A bad long note raises `_hitsBad` one extra time but costs health only once. Because `HealthAfter` runs once per call and does not receive `isBadLongNote`, that remains true by construction. The comment on the extra count opens with a "therefore" that leans on the penalty just above it, so I reword it once the penalty is gone.

In the hit branch the only remaining difference between perfect and good is which counter goes up, so a single conditional increment is enough. The music notification, the idle face and what follows them keep their position after the counting. I do not merge the hit and mistake branches, because that would reorder effects for no gain in clarity.

For the results, take the example the code already uses: a good hit worth 0.5, with 12 perfect, 6 good and 2 missed notes out of a total of 20. The ratio is (3 + 12 - 2) / 20, which is 0.65, both before and after. `GradePerformance` compares it with the perfect threshold first and then with the excellent one, both inclusive as now. Anything lower falls to good, even a negative ratio, so a graded run that kept some health is never reported as failed.

The guard against an empty performance becomes the first statement of `GradePerformance`: with no health left, or no hits to divide by, it returns failed. The other three returns are never failed, so inside `ShowResults` the test `result != SerenataResult::failed` is true in exactly the cases where the old outer condition held. That lets the prize depend on the result alone. The perfect sound still plays before the prize is spawned, and `_result` is still stored after both.

From outside, nothing should look different. The header exposes health, status, the four hit counters and the result through getters, and their values after each call match the present ones. The existing tests drive `StartScrolling` and `FinishPhase(true)` directly, and neither method needs to change for this, so those calls still compile and do what they do now. `SetHealthStatus` also keeps writing `_status` before it hands it to the HUD.

Tests are most useful on the boundaries, and they can go through the public methods, since the new functions are local to the file. I would pin a perfect and a good hit at a health of exactly 1.0, a mistake above 1.0, a hit that would pass `MAX_HEALTH`, and a bad long note that counts twice but costs health once. For the results, the cases that matter are a ratio exactly on each threshold, a negative ratio that still yields good, and a phase with no hits, which yields failed and spawns no prize from `ShowResults`.

@@ -42,6 +42,55 @@
 constexpr float MAX_HEALTH = 2.0f;
 // When the phase shows its own panel: how long the lanes stay after the phase ends.
 constexpr float OWN_PANEL_HIDE_DELAY = 0.6f;
+
+// Scoring rules. They take plain values and touch nothing in the scene; the methods below store
+// what they return and play the sounds and effects that go with it.
+
+// The health after one graded note, always between 0 and MAX_HEALTH.
+float HealthAfter(float health, NoteStatus grade)
+{
+    switch (grade) {
+    case NoteStatus::perfect:
+        // At exactly 1.0 the two hit grades differ: a perfect hit already takes the capped gain,
+        // while a good hit still takes the full one.
+        health += health < 1.0f ? GV::RHYTHM_NOTE_PERFECT : GV::RHYTHM_NOTE_PERFECT_CAPPED;
+        break;
+    case NoteStatus::good:
+        health += health <= 1.0f ? GV::RHYTHM_NOTE_GOOD : GV::RHYTHM_NOTE_GOOD_CAPPED;
+        break;
+    case NoteStatus::bad:
+    case NoteStatus::missed:
+        // A mistake also takes away any health above 1.
+        health = std::min(health + GV::RHYTHM_NOTE_BAD_MISS, 1.0f);
+        break;
+    }
+    return std::clamp(health, 0.0f, MAX_HEALTH);
+}
+
+// Both limits are strict, so health exactly on a threshold counts as normal.
+HealthStatus StatusForHealth(float health)
+{
+    if (health > GV::RHYTHM_HEALTH_GREAT) return HealthStatus::great;
+    if (health < GV::RHYTHM_HEALTH_DANGER) return HealthStatus::danger;
+    return HealthStatus::normal;
+}
+
+// The result of the whole performance; `mistakes` counts bad and missed notes together.
+SerenataResult GradePerformance(float health, int totalHits, int perfect, int good, int mistakes)
+{
+    // With nothing to grade there is no performance to reward.
+    if (health <= 0.0f || totalHits <= 0) return SerenataResult::failed;
+    // Mistakes subtract a full point each. Supposing a good hit were worth 0.5, then 12 perfect,
+    // 6 good and 2 missed with a total of 20 would give (3 + 12 - 2) / 20 = 0.65.
+    const float ratio = (GV::RHYTHM_NOTE_GOOD_HIT_VALUE * static_cast<float>(good) +
+                         static_cast<float>(perfect) - static_cast<float>(mistakes)) /
+                        static_cast<float>(totalHits);
+    if (ratio >= GV::RHYTHM_PERMFORMANCE_PERFECT) return SerenataResult::perfect;
+    if (ratio >= GV::RHYTHM_PERMFORMANCE_EXCELLENT) return SerenataResult::excellent;
+    // A low or even negative ratio ends here, so a graded run that kept some health gets at
+    // least good.
+    return SerenataResult::good;
+}
 } // namespace
 
 void RhythmPhase::Reflect(Engine::Reflector& r)
@@ -205,10 +254,7 @@
 
 void RhythmPhase::SetHealthStatus()
 {
-    // Both limits are strict, so health exactly on a threshold counts as normal.
-    if (_health > GV::RHYTHM_HEALTH_GREAT) _status = HealthStatus::great;
-    else if (_health < GV::RHYTHM_HEALTH_DANGER) _status = HealthStatus::danger;
-    else _status = HealthStatus::normal;
+    _status = StatusForHealth(_health);
     if (StageUI* ui = UI()) ui->Status = _status;
     if (PlazaData* plaza = Plaza.Get()) {
         plaza->TogglePerfectFX(_status == HealthStatus::great);
@@ -224,18 +270,12 @@
     Audio::MusicManager* music = Music();
     PlazaData* plaza = Plaza.Get();
     StageController* stage = Stage.Get();
+    // Health is settled once for every grade; the branches below only count and play effects.
+    _health = HealthAfter(_health, noteInput);
     switch (noteInput) {
     case NoteStatus::perfect:
     case NoteStatus::good:
-        if (noteInput == NoteStatus::perfect) {
-            ++_hitsPerfect;
-            // At exactly 1.0 the two grades differ: a perfect hit already takes the capped gain,
-            // while a good hit still takes the full one.
-            _health += _health < 1.0f ? GV::RHYTHM_NOTE_PERFECT : GV::RHYTHM_NOTE_PERFECT_CAPPED;
-        } else {
-            ++_hitsGood;
-            _health += _health <= 1.0f ? GV::RHYTHM_NOTE_GOOD : GV::RHYTHM_NOTE_GOOD_CAPPED;
-        }
+        ++(noteInput == NoteStatus::perfect ? _hitsPerfect : _hitsGood);
         if (music) music->NoteInputDetected(true);
         if (Player::PlayerAnimation* animation = _playerAnimation.Get()) animation->PlayFaceIdle();
         // _status dates from the last Update, so this hit's own health change doesn't affect the
@@ -245,9 +285,7 @@
         break;
     case NoteStatus::bad:
     case NoteStatus::missed:
-        // A mistake also takes away any health above 1.
-        _health = std::min(_health + GV::RHYTHM_NOTE_BAD_MISS, 1.0f);
-        // A bad long note therefore adds 2 to _hitsBad, here and in the branch below, but costs
+        // A bad long note adds 2 to _hitsBad, here and in the branch below, but costs
         // health only once. If it is graded as missed, it adds one bad and one miss.
         if (isBadLongNote) ++_hitsBad; // the long note's second event
         if (noteInput == NoteStatus::bad) {
@@ -272,7 +310,6 @@
     // Bad and missed notes reach the HUD as one number, though they are counted apart for the
     // results panel.
     if (StageUI* ui = UI()) ui->UpdateRhythmHUD(_hitsBad + _hitsMiss, _hitsGood, _hitsPerfect);
-    _health = std::clamp(_health, 0.0f, MAX_HEALTH);
 }
 
 // A long note still held when the phase ends pays nothing more.
@@ -340,27 +377,13 @@
     if (_resultsShown) return;
     _resultsShown = true;
     StageController* stage = Stage.Get();
-    SerenataResult result = SerenataResult::failed;
-    // With nothing to grade there is no performance to reward.
-    if (_health > 0.0f && TotalHits() > 0) {
-        // Mistakes subtract a full point each. Supposing a good hit were worth 0.5, then 12
-        // perfect, 6 good and 2 missed with TotalHits() at 20 would give (3 + 12 - 2) / 20 = 0.65.
-        // A low or even negative ratio ends in the last branch, so a graded run that kept some
-        // health gets at least good.
-        const float ratio = (GV::RHYTHM_NOTE_GOOD_HIT_VALUE * static_cast<float>(_hitsGood) +
-                             static_cast<float>(_hitsPerfect) - static_cast<float>(_hitsBad + _hitsMiss)) /
-                            static_cast<float>(TotalHits());
-        if (ratio >= GV::RHYTHM_PERMFORMANCE_PERFECT) {
-            result = SerenataResult::perfect;
-            if (stage)
-                if (Audio::SoundManager* sound = stage->Sound.Get()) sound->PlayPerfect();
-        } else if (ratio >= GV::RHYTHM_PERMFORMANCE_EXCELLENT) {
-            result = SerenataResult::excellent;
-        } else {
-            result = SerenataResult::good;
-        }
+    const SerenataResult result =
+        GradePerformance(_health, TotalHits(), _hitsPerfect, _hitsGood, _hitsBad + _hitsMiss);
+    if (result == SerenataResult::perfect && stage)
+        if (Audio::SoundManager* sound = stage->Sound.Get()) sound->PlayPerfect();
+    // Only a graded performance is rewarded here, and its result is never failed.
+    if (result != SerenataResult::failed)
         if (PlazaData* plaza = Plaza.Get()) plaza->SpawnPrize(result);
-    }
     _result = result;
     if (!stage) return;
     // Objects that are gone or inactive are skipped. The message goes by name, and PickUp is one
